The trace is meant for scripts, yet its times are printed with the process's C locale. If a program sets a locale with a decimal comma, frame times, pace-timer comments and the summary's round-trip times come out as "1234,500". Every time should have a decimal point whatever the locale, including the times in the terminal statistics, and a very long number should no longer be cut off. Please rework how trace lines, pace comments and the summary are put together so that they share one way of writing numbers. A trace that only counts, or whose writing has failed, should not build pace comments or a summary that nobody receives. All other output must stay as it is.

The root of the problem is MillisText. It calls std::snprintf with "%.*f", and the decimal separator of that conversion comes from LC_NUMERIC, which is global state of the process. The trace is tab-separated text, and the contract of TraceSummary says that keys and numbers are independent of the language so that scripts can read them. At present the numbers are independent of the language module, but not of the C locale.

Whether qorctl itself ever calls setlocale still has to be checked. The code should not rely on the answer, because any library in the process can make that call, and nothing in the trace would show why its columns suddenly contain commas. A format that scripts read should be fixed by the function that writes it.

Take a pace-timer failure 1234500 µs after the start, for request 13 with error code 1. In the "C" locale the present lines give "# 1234.500 pace timer after request 13 error 1". With a decimal-comma locale in LC_NUMERIC, the same call gives "# 1234,500 pace timer after request 13 error 1". With the new lines both cases give the text with the point.

The replacement is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf produces in the "C" locale, so the digits and the rounding stay as they are today: 1.23456 with three decimals is still "1.235", and a time before the start still gets its minus sign. I do not need a locale object, and I do not need to switch the process's locale temporarily, which would be unsafe while other threads run.

Two alternatives are close at hand. I could keep snprintf and replace the character that localeconv reports, but that reads the same global state a second time and can race with a setlocale call. I could also use a string stream imbued with the classic locale, which is correct but heavy for a few digits per frame. std::to_chars does exactly this job and needs only the <charconv> header.

Changing MillisText alone would cure the comma. I go further because the code around it is awkward in the same respect. TraceLine and PaceFallback each contain their own conversion from a time difference to microseconds and then to milliseconds, and TraceLine, TraceSummary and PaceFallback each join number strings in their own way. If the rule for numbers is to hold in all of them, it should live in one place that all of them use.

That place is a small class in the unnamed namespace, TTraceText. It owns one std::string and appends text, whole numbers, fixed-point numbers and the time since the start. TraceLine, TraceSummary and PaceFallback use it directly, and MillisText becomes a thin wrapper around its Fixed function. MillisText keeps its signature, so the terminal statistics, which use it with one decimal, get the same guarantee without any change of their own.

Fixed writes straight into the end of the string. It makes room for 32 characters, lets std::to_chars write there, and shortens the string to what was really written. A time from a 64-bit microsecond count needs at most 21 characters with three decimals, so the first pass is enough for every trace column. For a larger double the room doubles until the number fits. The present buffer of 48 characters silently cuts such a number after 47, so this is a small difference in the result, and it is an improvement.

In TraceLine the verdict can become a std::string_view, because every verdict is a literal except the exception with its code. The switch therefore sets only "exception-", and the code is appended when the columns are written. The rule for the code stays the same: the third byte, or 0 for a shorter frame. Bytes 01 83 02 still give "exception-2", and a two-byte exception frame still gives "exception-0". The conditional expression has type int, so std::to_chars writes a number and not a character.

The string in TraceLine reserves 64 characters plus three per frame byte, because the hexadecimal form takes two digits and a separator per byte. This is only a hint, and a longer line still grows. I do not claim a measured gain here: most of the present temporaries are short. The main benefit is that one object writes the columns in their order, which is easier to compare with the documented format.

The second weakness concerns text that nobody receives. Write returns at once when there is no write function or when an error is stored, but PaceFallback and End build their whole text before they call it. For End that includes the median, and RoundTripMedianMs probably works on a copy of all stored round trips, so a long counting-only run pays for a copy and a partial sort at its end. Both functions should check first and build afterwards.

The order inside PaceFallback matters. The fallback must be counted before the check, because the counts go on after the writer has failed and a counting-only trace exists just for them. End still returns FError in every case: an earlier error stays as it is, and if the summary's own write fails, Write stores that error and End returns it. The check in Write itself has to stay, since WriteText reaches it directly.

TraceSummary keeps its keys, their order and the "-" for a missing time. I split the row lambda into one for counts and one for optional milliseconds, so the "-" rule is written once and not repeated for the median and the maximum. An empty TLineStats still yields "# round-trip-median-ms", a tab and "-". RoundTrips returns std::size_t, which converts to the lambda's std::uint64_t parameter just as it does for Count today.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should pin down MillisText(12.5, 1) as "12.5", one frame line, the pace comment with "1234.500", and a summary with a timed round trip. A second test can check that a trace without a write function still counts a pace fallback and returns no error from End. The existing checks of exact texts cover the "C" locale and should hold without any change.

@@ -4,18 +4,70 @@
  * the last sending it answers; TraceSummary reports the counts as "#" rows, StatsText through the
  * language module's texts. TLineTrace takes events and pace-timer failures under one lock, feeds
  * its stats and writes through its write function until that returns an error, then writes nothing
- * more; End appends the summary and returns that error.
+ * more; End appends the summary and returns that error. Times always carry a decimal point,
+ * whatever locale the process has set, so that scripts can read the trace.
  */
 #include "qorctl_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace qor::cli {
 
 namespace {
+
+// Builds one text of the trace in a single string. Its numbers go through std::to_chars, which
+// knows no locale, so a decimal comma set for the process never gets into a column.
+class TTraceText {
+public:
+  // room: the characters expected; a longer text still grows.
+  explicit TTraceText(std::size_t room) { FText.reserve(room); }
+
+  TTraceText& Str(std::string_view s) {
+    FText += s;
+    return *this;
+  }
+
+  // A whole number in decimal.
+  template <class T> TTraceText& Num(T n) {
+    // 64 bits take 20 characters at most, the sign included.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    FText.append(buf, res.ptr);
+    return *this;
+  }
+
+  // A number with a fixed count of decimals, rounded as printf rounds it.
+  TTraceText& Fixed(double v, int decimals) {
+    const std::size_t at = FText.size();
+    // The first pass holds any time of the trace; only a huge value needs another.
+    for (std::size_t room = 32;; room *= 2) {
+      FText.resize(at + room);
+      const auto res = std::to_chars(FText.data() + at, FText.data() + FText.size(), v,
+                                     std::chars_format::fixed, decimals);
+      if (res.ec == std::errc{}) {
+        FText.resize(static_cast<std::size_t>(res.ptr - FText.data()));
+        return *this;
+      }
+    }
+  }
+
+  // The time column: milliseconds from start to t, to the microsecond.
+  TTraceText& Since(TSteadyTime t, TSteadyTime start) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - start).count();
+    return Fixed(us / 1000.0, 3);
+  }
+
+  std::string_view View() const { return FText; }
+  // Hands the text over; the builder is done with then.
+  std::string Take() { return std::move(FText); }
+
+private:
+  std::string FText;
+};
 
 std::string Count(std::uint64_t n) {
   return std::to_string(n);
@@ -99,16 +151,14 @@
 }
 
 std::string MillisText(double ms, int decimals) {
-  char buf[48];
+  TTraceText text(32);
   // decimals sets the digits after the point: 1.23456 with 3 gives "1.235".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, ms);
-  return buf;
+  text.Fixed(ms, decimals);
+  return text.Take();
 }
 
 std::string TraceLine(const TMBFrameEvent& e, TSteadyTime start) {
-  const double ms =
-      std::chrono::duration_cast<std::chrono::microseconds>(e.Time - start).count() / 1000.0;
-  std::string verdict;
+  std::string_view verdict;
   switch (e.Kind) {
   case mf_Request:
     verdict = "sent";
@@ -117,9 +167,8 @@
     verdict = "ok";
     break;
   case mf_Exception:
-    // The exception code is the frame's third byte, 0 when the frame is shorter: bytes 01 83 02
-    // give "exception-2".
-    verdict = "exception-" + std::to_string(e.Bytes.size() > 2 ? e.Bytes[2] : 0);
+    // Its code is appended below, where the columns are written.
+    verdict = "exception-";
     break;
   case mf_CrcError:
     verdict = "crc-error";
@@ -140,44 +189,48 @@
     verdict = "echo-differs";
     break;
   }
-  std::string line = MillisText(ms, 3);
+  // Three characters per frame byte, and the columns before them.
+  TTraceText line(64 + 3 * e.Bytes.size());
+  line.Since(e.Time, start);
   // Only requests are TX; every other kind, time-outs and stray bytes included, is RX.
-  line += e.Kind == mf_Request ? "\tTX\t" : "\tRX\t";
-  line += std::to_string(e.Request);
-  line += '\t';
-  line += std::to_string(e.Attempt);
-  line += '\t';
-  line += verdict;
-  line += '\t';
-  line += MaskedFrameHex(e.Bytes, e.Hidden);
-  return line;
+  line.Str(e.Kind == mf_Request ? "\tTX\t" : "\tRX\t");
+  line.Num(e.Request).Str("\t").Num(e.Attempt).Str("\t").Str(verdict);
+  // The exception code is the frame's third byte, 0 when the frame is shorter: bytes 01 83 02
+  // give "exception-2".
+  if (e.Kind == mf_Exception)
+    line.Num(e.Bytes.size() > 2 ? e.Bytes[2] : 0);
+  line.Str("\t").Str(MaskedFrameHex(e.Bytes, e.Hidden));
+  return line.Take();
 }
 
 std::string TraceSummary(const TLineStats& s) {
-  const auto median = s.RoundTripMedianMs();
-  const auto max = s.RoundTripMaxMs();
-  std::string text = "# summary\n";
-  auto row = [&](const char* key, const std::string& value) {
-    text += "# ";
-    text += key;
-    text += '\t';
-    text += value;
-    text += '\n';
+  TTraceText text(512);
+  text.Str("# summary\n");
+  auto count = [&](std::string_view key, std::uint64_t n) {
+    text.Str("# ").Str(key).Str("\t").Num(n).Str("\n");
   };
-  row("requests", Count(s.Requests()));
-  row("retries", Count(s.Retries()));
-  row("time-outs", Count(s.Timeouts()));
-  row("crc-errors", Count(s.CrcErrors()));
-  row("exceptions", Count(s.Exceptions()));
-  row("bad-replies", Count(s.BadReplies()));
-  row("round-trips", Count(s.RoundTrips()));
   // "-" when no round trip was timed.
-  row("round-trip-median-ms", median ? MillisText(*median, 3) : "-");
-  row("round-trip-max-ms", max ? MillisText(*max, 3) : "-");
-  row("stray-bytes", Count(s.StrayBytes()));
-  row("resyncs", Count(s.Resyncs()));
-  row("pace-fallbacks", Count(s.PaceFallbacks()));
-  return text;
+  auto millis = [&](std::string_view key, std::optional<double> ms) {
+    text.Str("# ").Str(key).Str("\t");
+    if (ms)
+      text.Fixed(*ms, 3);
+    else
+      text.Str("-");
+    text.Str("\n");
+  };
+  count("requests", s.Requests());
+  count("retries", s.Retries());
+  count("time-outs", s.Timeouts());
+  count("crc-errors", s.CrcErrors());
+  count("exceptions", s.Exceptions());
+  count("bad-replies", s.BadReplies());
+  count("round-trips", s.RoundTrips());
+  millis("round-trip-median-ms", s.RoundTripMedianMs());
+  millis("round-trip-max-ms", s.RoundTripMaxMs());
+  count("stray-bytes", s.StrayBytes());
+  count("resyncs", s.Resyncs());
+  count("pace-fallbacks", s.PaceFallbacks());
+  return text.Take();
 }
 
 std::string StatsText(const TLineStats& s, const TLangModule& lang) {
@@ -233,17 +286,22 @@
 void TLineTrace::PaceFallback(TSteadyTime t, std::uint64_t request, std::uint32_t code) {
   std::lock_guard lock(FLock);
   FStats.AddPaceFallback();
-  const double ms =
-      std::chrono::duration_cast<std::chrono::microseconds>(t - FStart).count() / 1000.0;
-  Write("# " + MillisText(ms, 3) + " pace timer after request " + std::to_string(request) +
-        " error " + std::to_string(code) + "\n");
+  // Counted in any case; the comment is built only when it can be written.
+  if (!FWrite || FError)
+    return;
+  TTraceText text(96);
+  text.Str("# ").Since(t, FStart).Str(" pace timer after request ").Num(request);
+  text.Str(" error ").Num(code).Str("\n");
+  Write(text.View());
 }
 
 // The summary is written only while writing still works; the result is the first write error, a
 // default error_code when none failed.
 std::error_code TLineTrace::End() {
   std::lock_guard lock(FLock);
-  Write(TraceSummary(FStats));
+  // Not even built otherwise: the median has to go through every stored round trip.
+  if (FWrite && !FError)
+    Write(TraceSummary(FStats));
   return FError;
 }
 
